When the node merge gives several corners of one element the same new node, that face, body or line quietly degenerates: a triangle becomes a segment, a line becomes a point. Today the console only says how many nodes were merged, so a tolerance too coarse for the mesh goes unnoticed until something later trips over a zero area or volume. Please have the merge warn on standard error, for faces, bodies and lines, how many elements lost a corner, out of how many, and the id of the first one. Elements that were already degenerate must not count for that alone. Standard output and the resulting mesh must stay as they are, and a clean merge must give no warning.

At present `renumber` walks an element table and replaces each in-range node id `v` by `map[v]`. It returns nothing and never compares the corners of an element with each other. `kfl_mesh_merge_nodes` calls it for `faces_all`, `bodies_all`, `lines_all` and `points_all`, then prints that the search is done and how many nodes were merged, which is `n - next`. That node count is the only result the user gets, and it says nothing about what the merge did to the elements.

The trouble is that `map` is allowed to send different old ids to the same new id, since that is the whole purpose of the merge. Nodes of separate elements that coincide are exactly what should be joined. If the joined nodes belong to the same element, however, that element loses a corner and has no proper area, volume or length any more. Either case adds to the same merged-node total, so the present message cannot tell them apart.

Take one face with corners 0, 1, 2 in a mesh of three nodes, and suppose nodes 0 and 1 are closer than the tolerance, so that `map` holds 0, 0, 1. The present code rewrites the face to 0, 0, 1 and reports "RESULT: 1 nodes were merged", which looks like a success. With the new code the face and that text are the same, and standard error also gets "WARNING: 1 of 1 faces lost a corner in the node merge (first id: 0)".

The check belongs in `renumber`, because that is the one place where the old ids and the map are both at hand. Before the corners of element `e` are overwritten, a small helper looks for a pair of different old ids that map to the same new id. Scanning the tables after the renumbering would need less plumbing, but it could not separate an element that the merge folded from one that already named a node twice.

That distinction matters for the second example. A face with corners 4, 4, 5 is degenerate on input. If nodes 4 and 5 keep separate new ids, the helper skips the equal pair and finds nothing else, so the face is not counted. If 4 and 5 are merged as well, the pair 4 and 5 is different before and equal after, so the face counts, which is right because the merge did fold it further. An element counts once, however many of its corners coincide.

Ids outside the node table need the same bounds as in the existing loop, because reading `map` with them would be out of range. `renumber` leaves such ids as they are, so the helper ignores them on both sides of a pair. They also cannot meet a new id by accident: new ids run below `next`, which is at most `n`, while an outside id is negative or at least `map.count`, which equals `n`.

I considered dropping the collapsed elements, or refusing to merge two nodes of one element. Both would change the mesh that callers get. Removing rows would shift element ids, and the header promises that element ids and face neighbours do not change. A warning leaves the decision to whoever chose the tolerance. The first id is worth including because it gives a concrete element to look at, and in a table of many faces a bare count is hard to act on.

For the channel I choose standard error through `kfl_console_error`. The matrix code already sends its bandwidth warning there, and the header describes the merge's standard output as progress. Keeping that stream untouched also means that anything comparing it sees the same text. Since `kfl_console_error` takes a finished string, the message is put together with `std::to_string`, and the file should include `<string>` for that. The three warnings come after the result line, and each is silent when its count is 0.

Points need no report, because a point element has a single node id and so has no pair to compare. Their call to `renumber` stays as it is and its return value is ignored. The extra work per element is at most six pair comparisons for a tetrahedron, so the cost stays linear in the number of elements. The bench and the facet conversion both call the merge with the same signature and need nothing new.

A test should pin down the small face above, with its exact warning and with the renumbered corners unchanged. It should also cover a mesh where two triangles share duplicated nodes but no triangle folds, which must leave standard error empty, and an input face that repeats a node without being touched by the merge. A body and a line that lose a corner deserve one case each, and a table whose second element is the first to fold would check the reported id. I should still check whether any existing test captures standard error around a merge that folds elements, although I think that is unlikely.

@@ -4,13 +4,16 @@
  * to members in the neighbouring cells of a grid whose cells are at least twice the
  * tolerance wide, since a member closer than the tolerance along every axis cannot lie
  * further away.  The new ids come out the same as from comparing every pair of the box,
- * in time that grows with the box size rather than with its square.
+ * in time that grows with the box size rather than with its square.  Elements that lose
+ * a corner because the merge joins two of their own nodes are kept and reported in a
+ * warning on standard error.
  */
 #include "kfl_mesh_merge.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kfl_console.h"
@@ -23,6 +26,12 @@
 static const double kMaxCellIndex = 1125899906842624.0; /* 2^50 */
 
 namespace {
+
+/* The elements of one table that lost a corner in the merge. */
+struct Collapse {
+    int count;
+    int first; /* the lowest id among them, -1 when there is none */
+};
 
 /* Center and scale of the normalisation. */
 struct Frame {
@@ -168,16 +177,54 @@
     }
 }
 
+/* Whether two corners of element e, still with its old ids, are different nodes that map
+ * makes one.  A node named twice already does not count, nor do ids outside the node
+ * table. */
+static bool loses_corner(const KGL_IntegerMatrix &elements, int e, const KGL_IntegerVector &map)
+{
+    for (int c = 1; c < elements.cols; c++) {
+        const int v = elements(e, c);
+        if (v < 0 || v >= map.count)
+            continue;
+        for (int d = 0; d < c; d++) {
+            const int w = elements(e, d);
+            if (w != v && w >= 0 && w < map.count && map[w] == map[v])
+                return true;
+        }
+    }
+    return false;
+}
+
 /* Every node id v of the element matrix becomes map[v]; ids outside the node table
- * stay as they are. */
-static void renumber(KGL_IntegerMatrix &elements, const KGL_IntegerVector &map)
-{
-    for (int e = 0; e < elements.rows; e++)
+ * stay as they are.  Returns the elements that lost a corner by it. */
+static Collapse renumber(KGL_IntegerMatrix &elements, const KGL_IntegerVector &map)
+{
+    Collapse collapsed = {0, -1};
+    for (int e = 0; e < elements.rows; e++) {
+        if (loses_corner(elements, e, map)) {
+            if (collapsed.count == 0)
+                collapsed.first = e;
+            collapsed.count++;
+        }
         for (int c = 0; c < elements.cols; c++) {
             int &v = elements(e, c);
             if (v >= 0 && v < map.count)
                 v = map[v];
         }
+    }
+    return collapsed;
+}
+
+/* One warning on standard error about the collapsed elements among the total of one
+ * kind; nothing when there are none. */
+static void warn_collapsed(const Collapse &collapsed, int total, const char *kind)
+{
+    if (collapsed.count == 0)
+        return;
+    kfl_console_error("WARNING: " + std::to_string(collapsed.count) + " of " +
+                      std::to_string(total) + " " + kind +
+                      " lost a corner in the node merge (first id: " +
+                      std::to_string(collapsed.first) + ")\n");
 }
 
 void kfl_mesh_merge_nodes(KFL_Mesh &mesh, double tolerance)
@@ -223,12 +270,15 @@
             if (std::isinf(nodes(j, a)) && std::isfinite(x))
                 nodes(j, a) = std::copysign(DBL_MAX, nodes(j, a));
         }
-    renumber(mesh.faces_all, map);
-    renumber(mesh.bodies_all, map);
-    renumber(mesh.lines_all, map);
-    renumber(mesh.points_all, map);
+    const Collapse faces = renumber(mesh.faces_all, map);
+    const Collapse bodies = renumber(mesh.bodies_all, map);
+    const Collapse lines = renumber(mesh.lines_all, map);
+    renumber(mesh.points_all, map); /* a single node each: no corner to lose */
 
     kfl_console_print("FINDING IDENTICAL NODES INSIDE SHOE-BOXES IS DONE\n");
     kfl_console_print("RESULT: %d nodes were merged\n", n - next);
+    warn_collapsed(faces, mesh.faces_all.rows, "faces");
+    warn_collapsed(bodies, mesh.bodies_all.rows, "bodies");
+    warn_collapsed(lines, mesh.lines_all.rows, "lines");
     mesh.unchanged = false;
 }
